Command list mistakes are hard to trace from the log. A blit with a null texture is reported without saying whether the source or the destination is missing, and releasing a temporary that isn't held passes silently. Both should be reported clearly, without changing what gets drawn.

When a blit names a null texture, the lookup logs that "a blit names no texture" and skips it. The lookup already knows from its `destination` parameter which end it is resolving, but the message leaves that out. The key is also built only from `list.name`, and `Log::WarningOnce` reports a key a single time. A list with a null source in one blit and a null destination in another therefore logs only the first, and the second mistake stays hidden even after someone reads the log.

The `ReleaseTemporary` case is quieter still. If `temps.find(c.name)` finds nothing, the command falls through to `break` without a word. The usual causes are probably a misspelt name or a second release of the same name. With a misspelling, the intended target stays held until the list ends, which wastes a pooled target and gives no hint why.

I put the end into both the key and the text of the null-texture warning, and keep the existing wording at its front so that anyone searching for it still finds it. For the release I add an `else` branch that warns and otherwise leaves the command ignored. Treating it as an error or stopping the list would be too strong, since the command does no harm. `WarningOnce` suits both places because a list may run every frame, and keying the release warning by list and temporary name lets two different misspellings each appear.

Take a list named "Blur". A null destination now logs `command list "Blur": a blit names no texture; skipped`; afterwards that line ends with `(its destination is null)`. A blit with both ends null gives two warnings instead of one. Releasing "_Tmp" when only "_Temp" is held logs nothing today, and afterwards names "_Tmp" as released while not held. Tests should pin both ends' messages within one list, a double release warning once, and a normal take and release staying silent.

@@ -75,7 +75,11 @@
                 return {false, nullptr};
             case RenderTargetId::Kind::Texture:
                 if (!id.texture()) {
-                    Log::WarningOnce("cmd-null-" + list.name, who() + ": a blit names no texture; skipped");
+                    // The key holds the end as well, so a null source does not hide a null
+                    // destination elsewhere in the same list.
+                    const std::string end = destination ? "destination" : "source";
+                    Log::WarningOnce("cmd-null-" + end + "-" + list.name,
+                                     who() + ": a blit names no texture; skipped (its " + end + " is null)");
                     return {false, nullptr};
                 }
                 // Only destinations need to be render targets; a source may be any texture. This
@@ -101,11 +105,16 @@
                 break;
             }
             case CommandList::Command::Op::ReleaseTemporary:
-                // Releasing a name that is not held does nothing. Erasing the entry keeps the loop
-                // at the end from releasing the same target twice.
+                // Releasing a name that is not held is logged and otherwise ignored; it points to a
+                // misspelt name or a second release. Erasing the entry keeps the loop at the end
+                // from releasing the same target twice.
                 if (auto it = temps.find(c.name); it != temps.end()) {
                     RenderTexture::ReleaseTemporary(it->second);
                     temps.erase(it);
+                } else {
+                    Log::WarningOnce("cmd-release-" + list.name + "-" + c.name,
+                                     who() + ": temporary \"" + c.name +
+                                         "\" is released while it is not held; ignored");
                 }
                 break;
             case CommandList::Command::Op::Blit: {
